The start-up tests cover a plain file in the way of the data directory only in part. The agent is never run with the file itself as its data directory, no path lies more than one level below the file, and nothing checks that the file survives the refusal. Please cover these cases, because a mistyped path must not cost a user their file.

The present checks on `mkdirAll` pass it the plain file `f` and the path `f/sub`, and compare the error text for each. The process check runs the agent once, with `file/sub` as the data directory, and expects status 1 and the "cannot create data dir" line. Both places look only at the error. A version of `mkdirAll` that truncated the file and then reported "not a directory" would satisfy every one of these lines.

The depth of the path matters as well. The comment in the `mkdirAll` test says that the error names the first component that is not a directory, but `f/sub` has only one component below the file. Code that looked no further than the immediate parent would give the right answer there. For `f/sub/deeper` the same code would blame `f/sub`, whereas the stated rule requires "mkdir ", the full path of `f`, and ": not a directory". Today nothing tells these two behaviours apart, while with the third path the wrong one fails.

I turn each place into a loop over three paths: the file, a path one level below it and a path two levels below it. The expected error is the same for all three, so a loop states the rule more clearly than another pair of near-identical assertions. In the process test the `dir=` field has to follow the path that was passed, while the `err=` field always names `file`. With `file` as the data directory both fields therefore hold the same path, and with `file/sub/deeper` they differ. I leave out a path with a trailing slash directly after the file name, because the present assertions do not settle which text that gives.

After each refusal I read the file back and expect "x". `qbtest::slurp` already exists in the test support headers, so no new helper is needed. In the `mkdirAll` test I also compare the permission bits with those taken before the loop, which matches the nearby check that an existing directory keeps its mode. I compare with the earlier value and not with a fixed number, because the mode of a new file depends on the umask. Doing these checks inside the loop, with the path in the failure message, shows which call did the damage.

Everything the new assertions expect should hold for the program as it is. The error for the file itself is already asserted on `mkdirAll`, and the agent already puts that function's error into its log line. I am assuming that start-up hands the `--data-dir` value to `mkdirAll` unaltered, which the existing process check suggests. The cost is two more short runs of the agent, and each of them should end as soon as the directory is refused. The present cases `f`, `f/sub` and `file/sub` stay in the loops with the same expected texts and status, so no check is lost.

@@ -82,10 +82,16 @@
   EXPECT_EQ(permOf(deep), 0755u);  // an existing directory keeps its mode
 
   std::ofstream(dir / "f") << "x";
-  EXPECT_EQ(mkdirAll(dir / "f", 0700), "mkdir " + (dir / "f") + ": not a directory");
-  // For a path below a file, the error names the file itself, the first component that is not a
+  const mode_t fileMode = permOf(dir / "f");
+  const std::string refusal = "mkdir " + (dir / "f") + ": not a directory";
+  // At any depth below a file, the error names the file itself, the first component that is not a
   // directory.
-  EXPECT_EQ(mkdirAll(dir / "f/sub", 0700), "mkdir " + (dir / "f") + ": not a directory");
+  for (const auto& path : std::vector<std::string>{"f", "f/sub", "f/sub/deeper"}) {
+    EXPECT_EQ(mkdirAll(dir / path, 0700), refusal) << path;
+    // The refusal leaves the file as it was.
+    EXPECT_EQ(qbtest::slurp(dir / "f"), "x") << path;
+    EXPECT_EQ(permOf(dir / "f"), fileMode) << path;
+  }
 }
 
 TEST(StopChannel, ClosesOnceForEveryWatcher) {
@@ -131,10 +137,14 @@
     EXPECT_FALSE(exists(data)) << "data dir created before the checks";
   }
 
-  // A data directory under a plain file cannot be created, so start-up fails later with status 1
-  // and mkdirAll's error in the err field.
-  auto r = qbtest::runAgent({"--demo", "--data-dir", dir / "file/sub"});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_THAT(r.err, HasSubstr("level=ERROR msg=\"cannot create data dir\" dir=" + (dir / "file/sub") +
-                               " err=\"mkdir " + (dir / "file") + ": not a directory\"\n"));
+  // A data directory at or under a plain file cannot be created, so start-up fails later with
+  // status 1 and mkdirAll's error in the err field. The dir field repeats the path as given, and
+  // the file keeps its content.
+  for (const auto& path : std::vector<std::string>{"file", "file/sub", "file/sub/deeper"}) {
+    auto r = qbtest::runAgent({"--demo", "--data-dir", dir / path});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("level=ERROR msg=\"cannot create data dir\" dir=" + (dir / path) +
+                                 " err=\"mkdir " + (dir / "file") + ": not a directory\"\n"));
+    EXPECT_EQ(qbtest::slurp(dir / "file"), "x") << path;
+  }
 }
